When activating a distribution fails because the bridge's own texbin link cannot be made, .DefaultTeX/Contents already points at the new bridge. The caller is told the activation failed, yet the default distribution has changed. A previously linked distribution should be put back as the default.

activateBridge makes two links in sequence. It first points .DefaultTeX/Contents at the bridge, then writes text into the bridge's own link at Programs_texbin_Path4Ostrakel. Both calls sit in one condition, so a failure of the second is handled exactly like a failure of the first: the error is stored and the function returns false. In the second case, however, .DefaultTeX/Contents has already been switched, and nothing undoes that. The caller gets an error while the default distribution is now one whose binary set was never selected.

Swapping the two calls would only move the problem, because a failure on .DefaultTeX/Contents would then leave the bridge's own link changed. The comment there also states the present order as deliberate. I therefore keep the order, read the text of .DefaultTeX/Contents before touching it, and write that text back if the second link fails. Restoring the raw text means that a relative link comes back as the same relative link.

Suppose .DefaultTeX/Contents leads to a 2015 bridge, and a 2016 bridge is activated with i386 on a volume that refuses the texbin link. Today the result is false with the link error, and .DefaultTeX/Contents leads to 2016. With the change, the result and the error are the same, but the link holds its 2015 text again. If both links succeed, the function returns true with both in place, as it does now.

If .DefaultTeX/Contents was not a link beforehand, there is no earlier text to write, so I leave the new link where it is. The restoring call gets no error slot, because the caller needs the reason why the activation failed, and pending already holds it. This does mean that a failed restoration goes unreported. A test should make only the second link fail, then check the false result, the reported error and the unchanged text of .DefaultTeX/Contents. A second case should make the first link fail and check that the bridge's own link is untouched.

@@ -19,6 +19,13 @@
 ErrorRef noSuchArchitecture(const std::optional<FileURL>& url) {
   return errorWithCode(kOstrakelErrorDomain, errorcode::kNoSuchArchitecture, nullptr,
                        url ? std::optional<std::string>(url->absoluteString()) : std::nullopt);
+}
+
+// Puts back the text .DefaultTeX/Contents held before an activation that
+// failed halfway; without an earlier link there is nothing to go back to. The
+// caller reports why the activation failed, so an error here is not kept.
+void restoreDistribution(FileSystem& fm, const std::optional<std::string>& earlier) {
+  if (earlier) createSymbolicLinkAtPath(fm, Tools4Ostrakel::LTD_DefaultTeX_Contents_Path(), *earlier, nullptr);
 }
 
 }  // namespace
@@ -55,12 +62,16 @@
   }
 
   // .DefaultTeX/Contents first: the bridge's own link is only touched once the
-  // distribution itself has been switched.
+  // distribution itself has been switched. When that link cannot be made, the
+  // distribution is switched back.
+  const std::optional<std::string> earlier = fm.destinationOfSymbolicLink(LTD_DefaultTeX_Contents_Path(), nullptr);
   ErrorRef pending;
   if (createSymbolicLinkAtPath(fm, LTD_DefaultTeX_Contents_Path(), bridge->LTD_DefaultTeX_Contents_Destination(),
-                               &pending) &&
-      createSymbolicLinkAtPath(fm, Programs_texbin_Path4Ostrakel(bridge->fileURL()), text, slotIfEmpty(&pending)))
-    return true;
+                               &pending)) {
+    if (createSymbolicLinkAtPath(fm, Programs_texbin_Path4Ostrakel(bridge->fileURL()), text, slotIfEmpty(&pending)))
+      return true;
+    restoreDistribution(fm, earlier);
+  }
   storeFirstError(slot, pending);
   return false;
 }
